After a game list refresh, the console reports what was kept of the user's own data, but not how the list itself changed. Someone who refreshes after installing another emulator version cannot tell which games are new or which have disappeared without comparing the tables by hand.

The console should say how many games the refresh brought in and how many are gone, and name them by ROM name. When many games change, the line should stay readable by naming some and counting the rest. A first refresh, with no earlier games, should not announce everything as new.

`takeNewList` is the one place where the old games and the new ones exist side by side. It passes the table from `userDataSource` and the freshly read `fresh` to `CarryOverUserData`, then moves the rows of `fresh` into the grid's table. What it writes to the console afterwards is the text of `CarryOverLine(kept)` and, when ROM results were dropped, the request for another ROM check. Neither is built from a comparison of the two sets of names, so the information is at hand for a moment and then lost with the old rows.

The `CarryOverReport` cannot fill the gap. It counts named old rows, play counts, ROM results and texts, and its closest member, `playCountsLost`, covers only games that had been played. It has no count of games that are new, and it carries no names. Extending it would mean changing the carry-over code and its header for something that is not about the user's data, so I make the comparison here, beside the swap of the tables.

The comparison is the same question asked in two directions: which names does one table hold that the other does not. One helper, `gamesOnlyIn(table, other)`, answers it, called once as fresh against old and once as old against fresh. It puts the names of `other` into an `std::unordered_set<std::string_view>` and then walks `table`. A nested search over the rows would be simpler to write, but a list can hold about 50,000 games, and comparing every pair of rows is too slow for that. The set holds views into cells of two tables that both outlive the call, so only the names that are returned get copied.

Two details of that walk matter. Rows without a ROM name are skipped, because a table can hold an empty row, as the starting state of a `GameTable` does, and such a row is not a game. A name found for the first time is also inserted into the set at once, so a name that occurs twice in a table counts as one game. The names are compared exactly, byte for byte. The carry-over also matches by ROM name, though whether it treats case the same way still has to be checked.

The order of the steps is the real trap. `userDataSource` may return `grid.table()` itself, and the `bulkChange` call replaces exactly those rows, while `fresh.rows()` is moved from. A comparison made after that would read the new list as the old one and find `fresh` in an unspecified state. I therefore bind the source table to `old`, work out the text right after the carry-over, and keep only finished strings across the move. Printing waits until after the carry-over line, so the console first says what was kept, then what came and went, and then, if needed, asks for a new ROM check.

When there was no earlier game, every game would count as new, and a line announcing tens of thousands of them tells the user nothing. `kept.oldGames` already counts the named rows of the old table, so the comparison runs only when it is above 0. This also covers the case where `userDataSource` could not read the saved table and returns an empty one: the console then makes no claim about a list it could not compare with.

For the output I use one line per direction, and none for a direction without any change. Another emulator version can bring thousands of games, and naming all of them would bury the other messages, so a line names the first 20 in table order and ends with how many more there are. Exactly 20 games are all named without that ending, and 21 end in " and 1 more". I say "new in the table" and "gone from the table" rather than speaking of the emulator's list, because the table has a maximum number of rows and may leave out games that the emulator does know.

Take an old table with the ROM names alpha, bravo and charlie, and a new list with alpha, bravo, delta and echo. Today the console gets the carry-over line, if there is one, and no word about charlie, delta or echo. With the comparison it also gets "2 games new in the table: delta, echo" and "1 game gone from the table: charlie". If the new list holds alpha, bravo and charlie again, in whatever order, both results are empty and nothing further is printed.

The carry-over call receives the same table as before, and the text returned for the status bar still depends only on `romResultsDropped` and the old and new MAME versions. The only difference a user notices is the extra console text. The user-started refresh from the main window calls `readGameList()` without arguments, and that call stays valid.

A test should refresh over a table that shares some names with the new list and check both lines, including the singular "1 game". It should also cover an unchanged list, a refresh with no earlier games, and 21 new names, which checks the limit. The case where the old table is the one on screen deserves a test of its own, since comparing after the rows have moved would break precisely there.

@@ -21,10 +21,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace zarn {
 
 namespace {
+
+// The ROM names of the games that table holds and other does not, in table order, each once.
+std::vector<std::string> gamesOnlyIn(const GameTable& table, const GameTable& other) {
+    const int rom = ColumnIndex("ROM");
+    std::unordered_set<std::string_view> known;
+    for (int row = 1; row < other.rowCount(); ++row)
+        known.insert(other.cell(rom, row));
+    std::vector<std::string> names;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string& name = table.cell(rom, row);
+        // Noted as known at once, so that a name given twice counts once.
+        if (!name.empty() && known.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The table whose user data a refresh keeps: the one on screen, or, before any was loaded (the
 // start-up refresh), the one in zarn_data.dat, read into saved.
@@ -46,19 +65,53 @@
     return saved;
 }
 
-// Puts the new list in place of the old table, with what the user's table knew about each game.
+// The most games a console line names; another MAME version can bring thousands.
+constexpr int kMaxGamesNamed = 20;
+
+// How many games there are, what became of them, and the first kMaxGamesNamed of their names.
+std::string gamesNamedLine(const std::vector<std::string>& names, const std::string& what) {
+    const int count = static_cast<int>(names.size());
+    const int named = std::min(count, kMaxGamesNamed);
+    std::string line = std::to_string(count) + (count == 1 ? " game " : " games ") + what + ": ";
+    for (int i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + names[i];
+    if (named < count)
+        line += " and " + std::to_string(count - named) + " more";
+    return line;
+}
+
+// The console lines about games that came and went; none when both tables hold the same games.
+std::vector<std::string> listChangeLines(const GameTable& old, const GameTable& fresh) {
+    std::vector<std::string> lines;
+    if (const std::vector<std::string> added = gamesOnlyIn(fresh, old); !added.empty())
+        lines.push_back(gamesNamedLine(added, "new in the table"));
+    if (const std::vector<std::string> gone = gamesOnlyIn(old, fresh); !gone.empty())
+        lines.push_back(gamesNamedLine(gone, "gone from the table"));
+    return lines;
+}
+
+// Puts the new list in place of the old table, with what the user's table knew about each game,
+// and tells in the console which games came and went.
 // Returns the status text asking for a new ROM check when old results were not kept, or empty.
 std::string takeNewList(GameGrid& grid, const AppContext& ctx, Ui& ui, GameTable& fresh,
                         const std::string& newVersion) {
     const std::string oldVersion = LoadTableMameVersion(ctx);
     const bool sameMame = !newVersion.empty() && newVersion == oldVersion;
     GameTable saved;
-    const CarryOverReport kept = CarryOverUserData(userDataSource(grid, ctx, ui, saved), fresh, sameMame);
+    const GameTable& old = userDataSource(grid, ctx, ui, saved);
+    const CarryOverReport kept = CarryOverUserData(old, fresh, sameMame);
+    // Compared before the rows move, since old may be the very table that takes them. Without an
+    // old game every game would count as new.
+    std::vector<std::string> changes;
+    if (kept.oldGames > 0)
+        changes = listChangeLines(old, fresh);
     grid.model().bulkChange([&] { grid.table().rows() = std::move(fresh.rows()); });
     // Whole rows moved in: the table now differs from its file until the save below.
     grid.table().setModified(true);
     if (const std::string line = CarryOverLine(kept); !line.empty())
         ui.appendConsoleLine(line);
+    if (!changes.empty())
+        ui.appendConsoleLines(changes);
     if (kept.romResultsDropped == 0)
         return {};
     const std::string again = RomCheckAgainText(oldVersion, newVersion);
